When a copy shares the ring's block while old points are dropped, their pages stay behind for later. Once the copy is gone and appended points have gone round into those pages, the next drop gives them back anyway. Points the trace still holds then read as zeros. Dropping the oldest points must leave the remaining ones intact, while unused pages still go back to the system.

`drop_front` always advances `mPreallocSize`, but it gives pages back only when no copy shares the block. While a copy is being read, `released_page` therefore stays where it was and the dropped pages wait. That is right for the copy, but `release_dropped` later assumes that everything between `released_page` and `dead_pages` is still dead. Page numbers run on as if the ring had no end, whereas `punch` reduces them modulo `pages`. A page left behind therefore shares its memory with the page one copy further on, and points appended in the meantime may already be there.

Take a ring of 100 pages, with `released_page` 0 and the trace ending in page 90. A copy appears, 60 pages of points are dropped, the copy goes away, and appends bring the end to page 140. Dropping five more pages makes `dead_pages` 65, so the present code punches file pages 0 to 64. Live pages 100 to 140 use file pages 0 to 40, so the newest points turn into key 0 and value 0, which also breaks the key order. If instead all 90 pages are dropped under the copy, the end then reaches page 170 and 20 more pages go, `dead_pages` is 110. The distance is now at least `pages`, and the early branch in `punch` empties the whole file, live points included.

The range has to start after the last page that newer points have taken over. With the end in page `page_of(mData.size())`, that start is this number plus one minus the pages of one copy, and `release_dropped` takes the larger of it and `released_page`. The first example then gives 41 and punches 41 to 64. The second gives 71 and punches file pages 71 to 99 and 0 to 9, while live pages 110 to 170 use file pages 10 to 70. Without a backlog the start is `released_page` as before: with `released_page` 40 and the end in page 120, the other bound is only 21.

I could instead catch up on the backlog before each append, but then the release would be correct only if every way of adding points remembered to do it. Checking the range where the pages are given back needs no such cooperation. The whole-file branch in `punch` can go as well, because the loop already covers one full copy from page 0 in a single run, which is probably what clearing the trace asks for. If the start ever exceeded `dead_pages`, the loop would simply do nothing.

`released_page` still moves to `dead_pages`, so its comment has to allow for pages that are in use again; those are given back when their newer points are dropped. A test should share the block through a container copy, drop points, destroy the copy, append past the end of the first copy of the ring, drop a little more and compare every remaining key and value. A second case should drop everything under the copy, so that the backlog exceeds one copy of the ring.

@@ -46,13 +46,16 @@
         const qint64 number = qint64(index - first) + wrapped * qint64(length);
         return qint64((lead + quintptr(number) * point_size) / page_size);
     }
+    // The first page whose memory is not in use again by the points before this container index,
+    // or by the next one to go there: a page shares its memory with the page one copy further on.
+    qint64 first_page_not_reused(int end_index) const
+    {
+        return page_of(end_index) + 1 - qint64(bytes / page_size);
+    }
+    // Gives back at most one copy's worth of pages, none of which may hold a point still needed.
     void punch(qint64 from_page, qint64 to_page) const
     {
         const qint64 pages = qint64(bytes / page_size);
-        if (to_page - from_page >= pages) {
-            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
-            return;
-        }
         while (from_page < to_page) {
             const qint64 at = from_page % pages;
             const qint64 run = qMin(to_page - from_page, pages - at);
@@ -72,7 +75,7 @@
     int usable = 0; // most points held at once: two pages fewer than a copy, so that a page
                     // given back never holds a point of the other end of the trace
     qint64 wrapped = 0;
-    qint64 released_page = 0; // pages before it are given back
+    qint64 released_page = 0; // pages before it are given back, or in use again by newer points
     char *stale_from = nullptr; // page-table entries of the copy the trace no longer reads
     char *stale_to = nullptr;
 };
@@ -283,18 +286,22 @@
     mPreallocSize += count;
     if (live_ring())
         release_dropped();
-    else if (mData.isDetached()) // a copy someone reads still needs the pages
+    else if (mData.isDetached())
         release(released_up_to, mPreallocSize);
+    // Otherwise a copy someone reads still needs the pages: they are left to a later call.
 }
 
 void Trace_storage::release_dropped()
 {
     Ring &r = *ring;
     const qint64 dead_pages = r.page_of(mPreallocSize);
-    if (dead_pages > r.released_page) {
-        r.punch(r.released_page, dead_pages);
-        r.released_page = dead_pages;
-    }
+    if (dead_pages <= r.released_page)
+        return;
+    // Pages left behind while a copy shared the block may have been taken by newer points since:
+    // those are not given back now, but once the newer points are dropped in their turn.
+    const qint64 from_page = qMax(r.released_page, r.first_page_not_reused(mData.size()));
+    r.punch(from_page, dead_pages);
+    r.released_page = dead_pages;
 }
 
 void Trace_storage::clear_points()
